When an exception escapes an event handler, the error message shows only what the outermost exception says. Nothing tells which object was handling which event, and an exception thrown with a nested cause loses what that cause said. A short text such as a library's `what()` is then hard to trace to a place in the program. The message's detail should name the event and the object it was sent to, and give the text of each nested cause, labelled in Korean. `ShowException` has no event to name, so it offers the causes alone. Message text, type and button stay as they are.

`notify` wraps `QApplication::notify` in a try block, and on any exception it passes `std::current_exception()` to `ShowException` and returns false. `ShowException` rethrows the pointer, picks one text and calls `TMessageService::Error(text)`. At the moment of the catch, `notify` still has `receiver` and `event` in its hands, but neither goes any further. The one place that knows where the error came from throws that knowledge away.

A second loss sits in `ShowException` itself. Its handlers look at `std::bad_alloc`, then at `std::exception`, then at everything else. An exception thrown with `std::throw_with_nested` from a standard exception type lands in the `std::exception` branch, and only its own `what()` is read. The inner exception, which usually says what really failed, is never asked. Whether much code in the program throws nested exceptions today still has to be checked, but the event information is useful for every handler that throws.

The message service already has a place for this. `TMessageService::Show` takes a `detail` argument, a longer text offered beside the message while the message itself stays as it is. `Error` is just `Show` with the error type and the single button Cancel. So I call `Show` with the same type and button and add the detail. Putting the extra information into the message text would be shorter, but it would change what users read first, and it could break any test that compares the text.

The signature of `ShowException` has to stay, because `main` calls it with `std::current_exception()` and has no event to offer. I therefore put the shared work into a local helper, `ShowError`, which takes the error and a small `TOrigin` record. `notify` fills that record, while `ShowException` passes an empty one. A file-level variable holding the event being handled would avoid the extra parameter, but `notify` calls nest whenever a handler sends another event, so such a variable would need saving and restoring. A local record in each call has no such problem.

The lifetime of the receiver decides when it is read. A handler may delete its own object and then throw, so touching `receiver` in the catch block could read freed memory. I take the class name and the object name before the call. The class name is a pointer into static data for ordinary `Q_OBJECT` classes, and the object name is an implicitly shared `QString`, so the cost per event is small. A `QPointer` would be safe in the catch block too, but after a deletion it could only say that the object is gone. The event is different: its sender owns it until `notify` returns, so its type can be read in the catch block.

A null receiver needs care, because `notify` passes it straight to Qt today, and Qt answers it with a warning. Reading `metaObject()` from it first would turn that warning into a crash. The record is therefore filled only when `receiver` is set, and a null `Class` doubles as the sign that there is no origin to report.

For the event I want a name and not a number where there is one. `QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum::valueToKey` turns 3 into `MouseButtonRelease`. For an application's own event types it returns null, and the number is then the honest answer. The object name is left out when it is empty, which is common for helper objects inside Qt.

The causes are followed one at a time. `CauseOf` rethrows an exception and catches it as `std::nested_exception`; anything else has no cause and gives a null pointer, which ends the loop. A `std::nested_exception` created while nothing was being handled also holds a null pointer, so that case ends the same way. Each cause goes through `TextOf`, the same choice of texts that the message uses, so a nested `std::bad_alloc` appears with its Korean sentence and not with the library's `what()`.

Take a `QPushButton` named `Button1` whose click slot throws `std::runtime_error("write failed")`, with a `std::runtime_error("disk full")` nested in it. Under the present lines the box says `write failed` and the detail is empty. Under the new lines the box still says `write failed`, and the detail has three lines: `원인: disk full`, `받은 개체: QPushButton "Button1"` and `이벤트: MouseButtonRelease`. If the same pair reaches `ShowException` from `main`, the detail is only the first of those lines. If a plain `std::runtime_error` reaches it there, the detail is empty, which is exactly what `Error` passes today.

Memory shortage is a case this code already cares about, since it has a text for `std::bad_alloc`. Building the detail allocates several strings, and a second `std::bad_alloc` there would leave `notify` from inside its own catch block, so the message would never appear. `ShowError` therefore settles the message text first, then builds the detail in a try block of its own, and shows the message without a detail if that fails. Only `std::bad_alloc` is caught there, because I know of no other exception that this string work should throw.

The detail has limits that I accept. The class name comes from the meta-object, so a class without `Q_OBJECT` appears under its nearest base that has one. Qt may also offer a mouse event to a parent widget within the same `notify` call, and then the name is that of the object the event was first sent to. That is why the label says which object received the event and does not claim that this object threw.

A test should install a handler with `TMessageService::SetHandler` and read `TMessageService::Detail()` inside it. It should pin down that a named receiver and a known event type appear in the detail, that an unregistered type such as 1001 appears as a number, and that two nested causes come outermost first. It should also cover a receiver that deletes itself before throwing, and a plain exception given to `ShowException`, whose detail must be empty. In all of these the text, the error type and the Cancel button should be checked as well, since they must not move.

@@ -4,18 +4,85 @@
 #include "kit/TMessageService.h"
 #include "kit/TTextColours.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTranslator>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
 namespace {
 bool TerminateRequested = false;
+
+// The event an exception escaped from, and the object it was sent to.
+struct TOrigin {
+    const char* Class = nullptr;  // null when no event is known
+    QString Name;
+    int Event = 0;
+};
+
+QString TextOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("더이상 메모리를 할당 받을수 없습니다.");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("알 수 없는 오류가 발생했습니다.");
+    }
+}
+
+// The exception nested in error (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes, outermost first, then the origin; empty when there is neither.
+QString DetailOf(const std::exception_ptr& error, const TOrigin& origin)
+{
+    QStringList lines;
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause))
+        lines.append(QStringLiteral("원인: ") + TextOf(cause));
+    if (origin.Class) {
+        QString receiver = QString::fromUtf8(origin.Class);
+        if (!origin.Name.isEmpty())
+            receiver += QStringLiteral(" \"") + origin.Name + QLatin1Char('"');
+        lines.append(QStringLiteral("받은 개체: ") + receiver);
+        // A program's own event types have no name, only a number.
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(origin.Event);
+        lines.append(QStringLiteral("이벤트: ")
+                     + (key ? QString::fromLatin1(key) : QString::number(origin.Event)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowError(const std::exception_ptr& error, const TOrigin& origin)
+{
+    const QString text = TextOf(error);
+    QString detail;
+    try {
+        detail = DetailOf(error, origin);
+    } catch (const std::bad_alloc&) {
+        // Short of memory, the message is shown without its detail.
+    }
+    TMessageService::Show(text, TMessageService::Type::Error, TMessageService::Cancel, detail);
+}
 
 }  // namespace
 
@@ -23,10 +90,17 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the call: a handler may delete the receiver and then throw.
+    TOrigin origin;
+    if (receiver) {
+        origin.Class = receiver->metaObject()->className();
+        origin.Name = receiver->objectName();
+    }
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowException(std::current_exception());
+        origin.Event = event->type();
+        ShowError(std::current_exception(), origin);
         return false;
     }
 }
@@ -112,15 +186,5 @@
 
 void TApplication::ShowException(std::exception_ptr error)
 {
-    QString text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-        text = QStringLiteral("더이상 메모리를 할당 받을수 없습니다.");
-    } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
-    } catch (...) {
-        text = QStringLiteral("알 수 없는 오류가 발생했습니다.");
-    }
-    TMessageService::Error(text);
+    ShowError(error, TOrigin());
 }
